The tests of the default callback receiver check the plain class, but the handlers that dialogs use derive from it, and nothing shows that they keep its answers, popup handling and web resource folder. The tests also leave gaps. A wrong answer among the reserved slots that give false does not say which slot gave it. The slots without a result and the load callbacks are not called, and navigation, process messages and queries are tried with one combination of arguments each. Please close these gaps, and also check the answer a named handler gives to a request that comes with its page.

The fixed answers are checked in `EverySlotGivesItsFixedAnswer`, on one `CZTBrowserClientImpl` through a `ZTBrowserImpl` reference. That is the right way to call the slots, because the engine reaches a handler through the same interface. The weak points are which slots are called, what a failure tells the reader, and which class stands behind the reference.

The clearest problem is the loop over nineteen reserved slots. It calls them all while building a list of `bool` values, and then it runs `EXPECT_FALSE(answer)` on each value. By that time the slot is no longer known, and the present comment admits it. If `Reserved41` began to return true, the failure would show the expression `answer` and nothing about slot 41. Someone would then have to step through the list to find it.

I can fix that by keeping the call in the table instead of its result. Each row holds the slot's number and a pointer to the member function, and the loop makes the call inside the check. With the same wrong `Reserved41`, the message ends with "slot 41". A call through a pointer to a virtual member still dispatches virtually, so the override is what gets tested. Nineteen separate `EXPECT_FALSE` lines would also name the slot, but a table is shorter and suits the other kind of slot as well.

That other kind is the `void` slots. The interface has twenty-six reserved ones, and this test calls none of them, nor does it call the three load callbacks. They have no answer to compare, but they still have to cope with the null pointers that the test's comment speaks of. A second table can call them inside `EXPECT_NO_THROW`, which adds the slot number if one throws. A crash would still end the run without that number, and I accept this, since a test in the same process cannot do much better.

Navigation and process messages are tried with one set of arguments each. `OnBeforeBrowse` gets a user gesture, no redirect and `TT_LINK`, and `OnProcessMessageReceived` gets `PID_RENDERER`. The documented defaults, false and true, do not depend on these values. An accidental condition on the redirect flag would pass unnoticed today. I loop over both flags with three transitions, and over both process ids, and the combinations used today stay among them.

The query check has a similar gap. Today `OnQuery` is called with `persistent` false, and the `Query` state records only whether it was answered. The interface promises more, because an unhandled query leaves its callback unused. A default that registered a cancel function, or kept a copy of the callback, would break that promise and still pass, since the present `OnCancel` of `Query` has an empty body.

So `Query` also records that a cancel function was given to it, and the test reads the reference count of the shared state afterwards. The callback is passed by value, and its temporaries are gone once the checking statement has finished. The test's own `query` must then be the one remaining owner, and the count must be 1. If a default stored the callback, the count would be 2 and the check would fail. Both values of `persistent` go through the same checks on the same state, which works because neither call may change that state.

The larger need is the derived class. `CustomBrowserEvtHandler` derives from `CZTBrowserClientImpl` and overrides none of its callbacks today, so it should behave exactly like its base. If someone later gives it a callback of its own, the dialogs' handlers would change while the tests of the plain class stayed green. I therefore want the same checks run against both classes, without a second copy that could drift from the first.

The simplest way is to turn the body of the slot test into a function that takes a `CZTBrowserClientImpl&`. The lines that use `impl` and `h` can then stay as they are. The test calls the function once with the plain class and once with a small named handler, each under a `SCOPED_TRACE` that says which one is being checked. A typed test suite would do this too, but it would change the test names and bring more machinery than two receivers justify.

The named handler, `PlainHandler`, has to define `Handle`, because that function is pure virtual. Its answer contains the number of members in the request, so the answer depends on the argument and not on the class alone. This lets me test `HandleFrom` as well, whose default ignores the page and calls `Handle`. An empty object gives "members 0" and an object with two entries gives "members 2". The second answer must be the same for an empty page, for a page with only a dialog serial, and for one with an origin too.

Popups need the fixture, since the shell must be replaced and the callback must run on a thread of its own. `PopupFromEngineThread` is tied to the member `client` today. I give it an overload that takes the receiver and keep the form with only an address, so the existing cases need no change to their calls. The thread and the join stay as they are, so a named handler is also tested on a thread that starts without COM.

For the comparison I set the shell to fail, so that one web address exercises both the first open and the fallback. The plain receiver runs first and its calls are copied. Then the named handler runs with the same address, and the two records are compared by file, parameters and COM state. The expected count is written down per case, because otherwise two empty records would count as equal. A web address must give 2 calls, while an ftp address, an empty text and a null pointer must give 0.

The web resource folder is the last inherited piece. The configuration loop already makes a new client for each text, so a `PlainHandler` fits beside it with the same expected path. For the text whose `path` key is `C:\web\res`, both must return that folder, and for an empty file both must return an empty string. I also attach the configuration text to the client's check. The encoding cases in the fallback test get their address in the messages for the same reason, because three of their checks do not say which case failed.

All of this is test code, and each expectation follows from the callbacks' documented defaults or from checks that already hold for the plain class. The existing checks remain, some of them inside a loop with more values. What the tests should pin down is that a dialog's handler which overrides nothing behaves exactly like the default receiver, and that a broken slot is named by its number.

@@ -1,5 +1,6 @@
 // The default callback receiver: its fixed answers, popups opened in the user's browser (through a
-// recording shell), the web resource folder read from the host's configuration file.
+// recording shell), the web resource folder read from the host's configuration file. A named handler
+// of the dialogs derives from it and overrides none of this, so the same checks run on one as well.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -45,6 +46,13 @@
   return reinterpret_cast<HINSTANCE>(g_shellAnswer);
 }
 
+// The least named handler: everything but Handle is inherited, so it must behave like the default
+// receiver. The answer depends on the request, which shows that the request arrived.
+struct PlainHandler : CustomBrowserEvtHandler {
+  PlainHandler() : CustomBrowserEvtHandler(L"plain") {}
+  std::wstring Handle(const Json::Value& param) override { return L"members " + std::to_wstring(param.size()); }
+};
+
 // Puts RecordingShell in place for each test and restores the former function afterwards. The
 // globals outlive a test, so SetUp resets them as well.
 class Popup : public ::testing::Test {
@@ -55,14 +63,16 @@
     previous = SetShellOpen(&RecordingShell);
   }
   void TearDown() override { SetShellOpen(previous); }
-  // Runs the popup callback on a thread of its own, as the engine does.
-  bool PopupFromEngineThread(const wchar_t* url) {
+  // Runs the receiver's popup callback on a thread of its own, as the engine does.
+  bool PopupFromEngineThread(ZTBrowserImpl& receiver, const wchar_t* url) {
     bool answer = false;
     // The new thread starts without COM, so an S_FALSE in the record shows that the callback's own
     // code set it up. The join also lets the test read the answer and g_shellCalls without a lock.
-    std::thread([&] { answer = client.OnBeforePopup(nullptr, nullptr, nullptr, url, L"", true); }).join();
+    std::thread([&] { answer = receiver.OnBeforePopup(nullptr, nullptr, nullptr, url, L"", true); }).join();
     return answer;
   }
+  // The same for the default receiver.
+  bool PopupFromEngineThread(const wchar_t* url) { return PopupFromEngineThread(client, url); }
   ShellOpenFunction previous = nullptr;
   CZTBrowserClientImpl client;
 };
@@ -94,6 +104,36 @@
   }
 }
 
+// The shell fails here, so that a web address gives both the open and its fallback to compare. The
+// count stands in each case, as two empty records would be equal too.
+TEST_F(Popup, ANamedHandlerMakesTheSameShellCallsAsTheDefaultReceiver) {
+  g_shellAnswer = SE_ERR_NOASSOC;
+  PlainHandler handler;
+  struct Case {
+    const wchar_t* url;
+    size_t calls;
+  };
+  for (const Case& c : std::initializer_list<Case>{{L"http://example.test/a", 2},
+                                                   {L"https://a/\r\nb\tc", 2},
+                                                   {L"ftp://example.test/file", 0},
+                                                   {L"", 0},
+                                                   {nullptr, 0}}) {
+    const wchar_t* const shown = c.url ? c.url : L"(null)";
+    g_shellCalls.clear();
+    EXPECT_TRUE(PopupFromEngineThread(c.url)) << shown;
+    const std::vector<ShellCall> expected = g_shellCalls;
+    g_shellCalls.clear();
+    EXPECT_TRUE(PopupFromEngineThread(handler, c.url)) << shown;
+    ASSERT_EQ(expected.size(), c.calls) << shown;
+    ASSERT_EQ(g_shellCalls.size(), c.calls) << shown;
+    for (size_t i = 0; i < c.calls; ++i) {
+      EXPECT_EQ(g_shellCalls[i].file, expected[i].file) << shown;
+      EXPECT_EQ(g_shellCalls[i].parameters, expected[i].parameters) << shown;
+      EXPECT_EQ(g_shellCalls[i].comOnThread, expected[i].comOnThread) << shown;
+    }
+  }
+}
+
 // SE_ERR_NOASSOC is below 33 and so a failure. The recorder gives it for the fallback too, so
 // exactly two calls also shows that a failed fallback is not tried again.
 TEST_F(Popup, AFailedOpenFallsBackOnceWithTheAddressEncodedSoItStaysOneArgument) {
@@ -113,10 +153,10 @@
            {L"https://a/\r\nb\tc", L"\"https://a/%0D%0Ab%09c\""},
            {L"https://a/%22already", L"\"https://a/%22already\""}}) {
     g_shellCalls.clear();
-    EXPECT_TRUE(PopupFromEngineThread(c.url));
+    EXPECT_TRUE(PopupFromEngineThread(c.url)) << c.url;
     ASSERT_EQ(g_shellCalls.size(), 2u) << c.url;
-    EXPECT_EQ(g_shellCalls[1].file, L"iexplore.exe");
-    EXPECT_EQ(g_shellCalls[1].parameters, c.argument);
+    EXPECT_EQ(g_shellCalls[1].file, L"iexplore.exe") << c.url;
+    EXPECT_EQ(g_shellCalls[1].parameters, c.argument) << c.url;
   }
 
   g_shellAnswer = 33;  // the smallest success
@@ -126,42 +166,97 @@
 }
 
 // Calls go through the base reference, so the overrides are reached by virtual dispatch. The
-// pointer arguments are null, which the default answers have to cope with.
-TEST(ClientDefaults, EverySlotGivesItsFixedAnswer) {
-  CZTBrowserClientImpl impl;
+// pointer arguments are null, which the default answers have to cope with. The receiver may be of a
+// derived class. OnBeforePopup and the web resource folder have tests of their own.
+void ExpectDefaultAnswers(CZTBrowserClientImpl& impl) {
   ZTBrowserImpl& h = impl;
   EXPECT_TRUE(h.Reserved11(nullptr));
   EXPECT_EQ(h.Reserved32(nullptr), 1);
   EXPECT_EQ(h.Reserved31(nullptr).get(), nullptr);
   EXPECT_EQ(h.Reserved33(nullptr).get(), nullptr);
   EXPECT_EQ(h.Reserved36(nullptr).get(), nullptr);
-  // These slots share the answer false and are checked as one list, so a failure does not say
-  // which slot gave it.
-  for (bool answer : {h.Reserved02(nullptr), h.Reserved03(nullptr), h.Reserved09(nullptr), h.Reserved12(nullptr),
-                      h.Reserved15(nullptr), h.Reserved16(nullptr), h.Reserved17(nullptr), h.Reserved25(nullptr),
-                      h.Reserved35(nullptr), h.Reserved39(nullptr), h.Reserved40(nullptr), h.Reserved41(nullptr),
-                      h.Reserved42(nullptr), h.Reserved43(nullptr), h.Reserved48(nullptr), h.Reserved49(nullptr),
-                      h.Reserved51(nullptr), h.Reserved52(nullptr), h.Reserved53(nullptr)}) {
-    EXPECT_FALSE(answer);
-  }
-  EXPECT_FALSE(h.OnBeforeBrowse(nullptr, nullptr, nullptr, nullptr, true, false, TT_LINK, L"http://a/"));
-  EXPECT_TRUE(h.OnProcessMessageReceived(nullptr, nullptr, nullptr, PID_RENDERER, "n", 1, "t"));
-  // The least query state the callback needs: it remembers being answered and is active until
-  // then.
+  // These slots share the answer false. Each is called inside its own check, with its number in the
+  // message, so a failure says which slot gave the wrong answer.
+  using Slots = ZTBrowserImpl;
+  struct BoolSlot {
+    int number;
+    bool (ZTBrowserImpl::*call)(SOUI::SCefBrowserBaseEx*);
+  };
+  for (const BoolSlot& slot : std::initializer_list<BoolSlot>{
+           {2, &Slots::Reserved02}, {3, &Slots::Reserved03}, {9, &Slots::Reserved09}, {12, &Slots::Reserved12},
+           {15, &Slots::Reserved15}, {16, &Slots::Reserved16}, {17, &Slots::Reserved17}, {25, &Slots::Reserved25},
+           {35, &Slots::Reserved35}, {39, &Slots::Reserved39}, {40, &Slots::Reserved40}, {41, &Slots::Reserved41},
+           {42, &Slots::Reserved42}, {43, &Slots::Reserved43}, {48, &Slots::Reserved48}, {49, &Slots::Reserved49},
+           {51, &Slots::Reserved51}, {52, &Slots::Reserved52}, {53, &Slots::Reserved53}}) {
+    EXPECT_FALSE((h.*slot.call)(nullptr)) << "slot " << slot.number;
+  }
+  // The slots without a result leave nothing to compare: each has to return with a null control.
+  struct VoidSlot {
+    int number;
+    void (ZTBrowserImpl::*call)(SOUI::SCefBrowserBaseEx*);
+  };
+  for (const VoidSlot& slot : std::initializer_list<VoidSlot>{
+           {1, &Slots::Reserved01}, {4, &Slots::Reserved04}, {5, &Slots::Reserved05}, {6, &Slots::Reserved06},
+           {7, &Slots::Reserved07}, {8, &Slots::Reserved08}, {10, &Slots::Reserved10}, {13, &Slots::Reserved13},
+           {14, &Slots::Reserved14}, {19, &Slots::Reserved19}, {20, &Slots::Reserved20}, {21, &Slots::Reserved21},
+           {26, &Slots::Reserved26}, {27, &Slots::Reserved27}, {28, &Slots::Reserved28}, {29, &Slots::Reserved29},
+           {30, &Slots::Reserved30}, {34, &Slots::Reserved34}, {37, &Slots::Reserved37}, {44, &Slots::Reserved44},
+           {45, &Slots::Reserved45}, {46, &Slots::Reserved46}, {47, &Slots::Reserved47}, {50, &Slots::Reserved50},
+           {54, &Slots::Reserved54}, {55, &Slots::Reserved55}}) {
+    EXPECT_NO_THROW((h.*slot.call)(nullptr)) << "slot " << slot.number;
+  }
+  EXPECT_NO_THROW(h.OnLoadStart(nullptr, nullptr, nullptr, TT_LINK, L"http://a/"));
+  EXPECT_NO_THROW(h.OnLoadEnd(nullptr, nullptr, nullptr, 200, L"http://a/"));
+  EXPECT_NO_THROW(h.OnLoadError(nullptr, nullptr, nullptr, ERR_ABORTED, L"aborted", L"http://a/"));
+  // A navigation proceeds however it began.
+  for (const bool userGesture : {false, true}) {
+    for (const bool isRedirect : {false, true}) {
+      for (const cef_transition_type_t transition : {TT_LINK, TT_FORM_SUBMIT, TT_RELOAD}) {
+        EXPECT_FALSE(h.OnBeforeBrowse(nullptr, nullptr, nullptr, nullptr, userGesture, isRedirect, transition,
+                                      L"http://a/"))
+            << "gesture " << userGesture << ", redirect " << isRedirect << ", transition " << transition;
+      }
+    }
+  }
+  for (const cef_process_id_t source : {PID_BROWSER, PID_RENDERER}) {
+    EXPECT_TRUE(h.OnProcessMessageReceived(nullptr, nullptr, nullptr, source, "n", 1, "t")) << "process " << source;
+  }
+  // The least query state the callback needs: it remembers being answered and being given a cancel
+  // function, and is active until it is answered.
   struct Query : CefQueryState {
     bool answered = false;
+    bool cancelWatched = false;
     int64_t Id() const override { return 1; }
     bool Answer(const std::wstring&, int) override { return answered = true; }
     bool IsActive() const override { return !answered; }
-    void OnCancel(std::function<void()>) override {}
+    void OnCancel(std::function<void()>) override { cancelWatched = true; }
   };
   // Held here as well as in the callback, so the flag can still be read after OnQuery has
   // returned.
   auto query = std::make_shared<Query>();
-  EXPECT_FALSE(h.OnQuery(nullptr, nullptr, nullptr, 1, L"{}", false, CefQueryCallback(query)));
-  EXPECT_FALSE(query->answered) << "an unhandled query is not answered";
+  for (const bool persistent : {false, true}) {
+    EXPECT_FALSE(h.OnQuery(nullptr, nullptr, nullptr, 1, L"{}", persistent, CefQueryCallback(query)))
+        << "persistent " << persistent;
+    EXPECT_FALSE(query->answered) << "an unhandled query is not answered";
+    EXPECT_FALSE(query->cancelWatched) << "an unhandled query is not watched";
+    // The callback's copies died with the statement above, so only this test's pointer is left.
+    EXPECT_EQ(query.use_count(), 1) << "the callback of an unhandled query is not kept";
+  }
   EXPECT_EQ(impl.GetResourceFirst(), L"");
   EXPECT_EQ(impl.GetResourceThird(), L"");
+}
+
+TEST(ClientDefaults, EverySlotGivesItsFixedAnswer) {
+  {
+    SCOPED_TRACE("the default receiver");
+    CZTBrowserClientImpl client;
+    ExpectDefaultAnswers(client);
+  }
+  {
+    SCOPED_TRACE("a named handler");
+    PlainHandler handler;
+    ExpectDefaultAnswers(handler);
+  }
 }
 
 // Deletes a Named through each of two base types. ~Named raises the count only if the destructors
@@ -190,6 +285,22 @@
   std::unique_ptr<CZTBrowserClientImpl> asClient(std::move(named));
   asClient.reset();
   EXPECT_EQ(destroyed, 2);
+}
+
+// The handler does not override HandleFrom, so the page makes no difference to the answer.
+TEST(ClientDefaults, ARequestWithItsPageGetsTheAnswerOfHandle) {
+  PlainHandler handler;
+  CustomBrowserEvtHandler& h = handler;
+  Json::Value request(Json::objectValue);
+  EXPECT_EQ(h.Handle(request), L"members 0");
+  EXPECT_EQ(h.HandleFrom(RequestPage(), request), L"members 0");
+  request["first"] = 1;
+  request["second"] = "two";
+  EXPECT_EQ(h.Handle(request), L"members 2");
+  // No page, a dialog whose document is not known, and a document with an opaque origin.
+  for (const RequestPage& page : std::initializer_list<RequestPage>{{0, L""}, {3, L""}, {3, L"null"}}) {
+    EXPECT_EQ(h.HandleFrom(page, request), L"members 2") << "dialog " << page.dialog << ", origin " << page.origin;
+  }
 }
 
 // The pointer it returns belongs to config and holds only until config is changed.
@@ -223,7 +334,9 @@
     // Made anew for each case once the file is in place, so the check holds whether the path is
     // read on construction or on request.
     CZTBrowserClientImpl client;
-    EXPECT_EQ(client.GetWebResourcePath(), c.path);
+    EXPECT_EQ(client.GetWebResourcePath(), c.path) << c.text;
+    PlainHandler handler;
+    EXPECT_EQ(handler.GetWebResourcePath(), c.path) << "a named handler: " << c.text;
   }
   // A path that names no file and an empty path must both give an empty answer rather than an
   // error.
